The favourites tests check the tree only as FavoritesScan::build gives it. The folders-only list and a scan of a single folder that is to hang below an existing node are never checked, although FavoritesScan offers both. A wrong full path, a key that clashes with one already in the tree, or a link followed too far in such a partial read would go unnoticed. Please cover both against the whole tree, including linked, missing, empty and unreadable folders, the numbering of repeated names, and a favourite that has just been added. Keep the existing checks.

The scan test gets its tree from FavoritesScan::build(m_dir) and then checks every node of it: fullPath built through the parent, item counting up over the file nodes, a FavItem with the matching NodePath and Url, and unique keys. The unreadable-folder test also goes through build. That is one way into the class, and the header declares more: folders() returns the folder nodes alone, and sder() and recordFiles() fill a scan that was constructed with a topPath and a set of usedKeys.

Those two constructor arguments are where a partial read differs from a whole one. topPath is the FullPath of the node under which the results will hang, and usedKeys holds the keys which that tree already has. The present loop cannot exercise either of them. For a node with parent -1 it expects fullPath to be the bare name, and it compares keys.size() with data.nodes.size(), which says nothing about keys outside the scanned data.

Take a folder Sub\Deep that contains low.url. In a whole tree the file's node has a parent, so the present loop expects Sub\Deep\low.url and gets it through that parent. If Sub\Deep is scanned on its own, low.url has parent -1, and the present formula would demand low.url. The correct value is still Sub\Deep\low.url, because topPath supplies the front part. So the loop cannot simply be run on a partial result; its expectation has to take topPath into account.

I therefore move the loop into a helper, checkNodes, which takes the data, the favourites folder, and optionally topPath and usedKeys. With the defaults it asks for what the loop in the scan test asks for today: above is empty for a top-level node, so fullPath must equal the name, and the key set starts empty. With topPath set to Sub\Deep, the same line demands Sub\Deep\low.url. The alternative is a second loop written for partial scans, but two copies of the same rules would drift apart.

The uniqueness check generalises in the same way. The key set starts as usedKeys, and at the end its size must equal usedKeys.size() plus the number of nodes. This fails when two nodes share a key, and also when a node takes a key that the tree already has. I add one more condition from the header's description of key: it is either the name itself or the name followed by a slash and a number. I check only the prefix up to the slash in the helper and leave the exact numbers to a test of their own.

describe takes a FavTreeData today, although it uses nothing but nodes. folders() returns a QList<FavNode>, so I let describe take that list. The calls in the scan test and in the unreadable-folder test then pass the nodes member, and the strings they compare against stay as they are. Wrapping the folder list in a FavTreeData merely to print it would be more awkward.

In the scan test the folders-only list gets an explicit expected string over the same tree, which already has links leading out, back up and into the favourites. Leaving the files out of the expected whole tree gives A, B, the inner A, Ext with loop and parent, Ext2, Into and Sub, in that order. Writing it out also pins that loop and parent are listed under Ext without children, and that Ext2 and Into have none either. For a missing folder I expect an empty list before the existing check that nothing was created.

A separate test compares the folders-only list with the folder nodes of the whole tree, field by field: key, fullPath and path. I use a tree in which the folder name Deep occurs twice, so that a repeated folder name is part of the comparison. I avoid files that share a name with a folder, because a file listed earlier could then legitimately take the plain key in the whole tree but not in the folders-only list. The test also requires item to be -1 throughout.

For a single folder the strongest expectation is that it gives what the whole tree holds below that folder. A data-driven test builds the whole tree, collects its keys, constructs a scan with the folder's full path and those keys, and calls sder and then recordFiles with parent -1. The header places subfolders with their subtrees before a level's own files, so this call order should reproduce the whole tree's order. The full paths below the folder must then be the same list in both.

Equality with the whole tree alone would let an error pass if it affected both sides, so each row also has a literal description. For Sub it is back, Deep with low.url, far with far.url, side, and then inner.url. back links to the favourites folder and side to another folder inside it, so both are listed without children, while far leads outside and is walked. This matters more in a partial scan, since the walk starts below the favourites folder and the root has to be known from the constructor. Sub\Deep, Other and an empty folder make up the other rows.

The numbering of repeated names deserves exact values. With x.url in A, in B and at the top, the whole tree has the keys A, x.url, B, x.url/2 and x.url/3. If x.url and x.url/2 are already used, recording only the top-level files must give x.url/3. If only x.url/2 is used, the three files get x.url, x.url/3 and x.url/4. I infer from the header's wording, not from the implementation, that numbers already in use are skipped and the next free one follows.

The unreadable case belongs here as well. With Locked set to mode 0300 the whole tree shows it without children, so the folders-only list must be just Locked, and a scan started directly on Locked must yield no nodes. Both checks have to come after the privilege check that skips the test for root, because root would see inside.url.

The add test already verifies the file on disk, but not that the tree shows it. Once a file has been written, I scan its folder New\Sub on its own and expect exactly one node with the written name, and a record whose Url is readBack followed by CR LF. The line break belongs there: the existing expectation for good.url in the unreadable test ends in the same way, because nothing is trimmed from the value. This has to happen before the test places its link and its further shortcut in the folder.

I leave calls with a parent index other than -1 alone. Inside one scan they would need a second pass over a folder that has already been walked, and the header's rule against walking a folder twice makes the expected result less certain than I want in a check. Apart from that, the helper covers every property that the old loop did, so the whole tree is held to at least the same rules as before.

@@ -28,12 +28,53 @@
 }
 
 // "name<parent" per node in tree order, folders with a trailing "/".
-QString describe(const FavTreeData &data)
+QString describe(const QList<FavNode> &nodes)
 {
     QStringList out;
-    for (const FavNode &n : data.nodes)
-        out << n.name + (n.folder ? "/<" : "<") + (n.parent < 0 ? QString("-") : data.nodes.at(n.parent).name);
+    for (const FavNode &n : nodes)
+        out << n.name + (n.folder ? "/<" : "<") + (n.parent < 0 ? QString("-") : nodes.at(n.parent).name);
     return out.join(' ');
+}
+
+QStringList keysOf(const QList<FavNode> &nodes)
+{
+    QStringList out;
+    for (const FavNode &n : nodes)
+        out << n.key;
+    return out;
+}
+
+// The full paths of the nodes below the folder at fullPath, in tree order.
+QStringList pathsBelow(const QList<FavNode> &nodes, const QString &fullPath)
+{
+    QStringList out;
+    for (const FavNode &n : nodes) {
+        if (n.fullPath.startsWith(fullPath + '\\'))
+            out << n.fullPath;
+    }
+    return out;
+}
+
+// What holds for a whole tree and for a part hanging below topPath: paths built through the parent, keys
+// made from the name, unique and not among usedKeys, a record per file node in order, with its address.
+void checkNodes(const FavTreeData &data, const QString &root, const QString &topPath = QString(),
+                const QSet<QString> &usedKeys = QSet<QString>())
+{
+    QSet<QString> keys = usedKeys;
+    int items = 0;
+    for (const FavNode &n : data.nodes) {
+        keys.insert(n.key);
+        QVERIFY2(n.key == n.name || n.key.startsWith(n.name + '/'), qPrintable(n.key));
+        const QString above = n.parent < 0 ? topPath : data.nodes.at(n.parent).fullPath;
+        QCOMPARE(n.fullPath, (above.isEmpty() ? QString() : above + '\\') + n.name);
+        QCOMPARE(n.item, n.folder ? -1 : items++);
+        if (!n.folder) {
+            QCOMPARE(data.items.at(n.item).NodePath, n.fullPath);
+            QCOMPARE(data.items.at(n.item).Url, GetUrldata(root, n.fullPath));
+        }
+    }
+    QCOMPARE(keys.size(), usedKeys.size() + data.nodes.size());
+    QCOMPARE(data.items.size(), items);
 }
 
 } // namespace
@@ -125,28 +166,97 @@
         for (const char *empty : {"dangling.url", "pipe.url", "Sub\\self"})
             QCOMPARE(GetUrldata(m_dir, empty), QString());
         // Undecodable names cannot be named through Qt at all: left out, the rest is there.
-        QCOMPARE(describe(data),
+        QCOMPARE(describe(data.nodes),
                  QString("A/<- desktop.ini<A B/<- A/<B x.url<A desktop.ini<B Ext/<- loop/<Ext parent/<Ext "
                          "far.url<Ext Ext2/<- Into/<- Sub/<- inner.url<Sub self<Sub "
                          "a.url<- alias.url<- b.url<- C.url<- dangling.url<- desktop.ini<- "
                          "pipe.url<-"));
-        // Paths built through the parent, keys unique, a record per file node in order, with its address.
-        QSet<QString> keys;
-        int items = 0;
-        for (const FavNode &n : data.nodes) {
-            keys.insert(n.key);
-            QCOMPARE(n.fullPath, (n.parent < 0 ? QString() : data.nodes.at(n.parent).fullPath + '\\') + n.name);
-            QCOMPARE(n.item, n.folder ? -1 : items++);
-            if (!n.folder) {
-                QCOMPARE(data.items.at(n.item).NodePath, n.fullPath);
-                QCOMPARE(data.items.at(n.item).Url, GetUrldata(m_dir, n.fullPath));
-            }
-        }
-        QCOMPARE(keys.size(), data.nodes.size());
-        QCOMPARE(data.items.size(), items);
+        checkNodes(data, m_dir);
+        // The folders alone: the same order, and no link walked further than in the whole tree.
+        QCOMPARE(describe(FavoritesScan::folders(m_dir)),
+                 QString("A/<- B/<- A/<B Ext/<- loop/<Ext parent/<Ext Ext2/<- Into/<- Sub/<-"));
         // A missing folder: an empty tree, and reading never creates it.
         QVERIFY(FavoritesScan::build(m_dir + "/missing").nodes.isEmpty());
+        QVERIFY(FavoritesScan::folders(m_dir + "/missing").isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir + "/missing"));
+    }
+
+    // The folders alone are the folder nodes of the whole tree.
+    void foldersOnly()
+    {
+        for (const char *file : {"Deep/low.url", "Sub/Deep/low.url", "Sub/inner.url", "top.url"})
+            writeFile(m_dir, file);
+        QVERIFY(QDir().mkpath(m_dir + "/Empty"));
+        const FavTreeData whole = FavoritesScan::build(m_dir);
+        QStringList expected;
+        for (const FavNode &n : whole.nodes) {
+            if (n.folder)
+                expected << n.key + '|' + n.fullPath + '|' + n.path;
+        }
+        const QList<FavNode> folders = FavoritesScan::folders(m_dir);
+        QStringList found;
+        for (const FavNode &n : folders) {
+            QVERIFY2(n.folder && n.item == -1, qPrintable(n.fullPath));
+            found << n.key + '|' + n.fullPath + '|' + n.path;
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(describe(folders), QString("Deep/<- Empty/<- Sub/<- Deep/<Sub"));
+    }
+
+    void partOfTree_data()
+    {
+        QTest::addColumn<QString>("folder"); // its full path in the tree
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const QString &folder, const QString &expected) {
+            QTest::newRow(tag) << folder << expected;
+        };
+        row("subfolders, links and files", "Sub",
+            "back/<- Deep/<- low.url<Deep far/<- far.url<far side/<- inner.url<-");
+        row("two levels down", "Sub\\Deep", "low.url<-");
+        row("files only", "Other", "inner.url<-");
+        row("empty folder", "Empty", "");
+    }
+
+    // A folder scanned on its own gives what the whole tree holds below it, under keys still free there.
+    void partOfTree()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        for (const char *file : {"Sub/Deep/low.url", "Sub/inner.url", "Other/inner.url", "inner.url"})
+            writeFile(m_dir, file);
+        QVERIFY(QDir().mkpath(m_dir + "/Empty"));
+        // Only the link leading out of the favourites is walked, also when the walk starts further down.
+        const QString outside = m_dir + "-elsewhere";
+        writeFile(outside, "far.url");
+        QVERIFY(QFile::link(outside, m_dir + "/Sub/far") && QFile::link(m_dir, m_dir + "/Sub/back"));
+        QVERIFY(QFile::link(m_dir + "/Other", m_dir + "/Sub/side"));
+
+        const FavTreeData whole = FavoritesScan::build(m_dir);
+        const QStringList keys = keysOf(whole.nodes);
+        const QSet<QString> usedKeys(keys.begin(), keys.end());
+        const QString path = m_dir + '/' + QString(folder).replace('\\', '/');
+        FavoritesScan scan(m_dir, folder, usedKeys);
+        scan.sder(path, -1);
+        scan.recordFiles(path, -1);
+        const FavTreeData part = scan.takeData();
+        QCOMPARE(describe(part.nodes), expected);
+        QCOMPARE(pathsBelow(part.nodes, folder), pathsBelow(whole.nodes, folder));
+        checkNodes(part, m_dir, folder, usedKeys);
+    }
+
+    // Repeated names are numbered from 2, passing over the keys the tree already has.
+    void repeatedNames()
+    {
+        for (const char *file : {"A/x.url", "B/x.url", "x.url"})
+            writeFile(m_dir, file);
+        QCOMPARE(keysOf(FavoritesScan::build(m_dir).nodes), QStringList({"A", "x.url", "B", "x.url/2", "x.url/3"}));
+        FavoritesScan files(m_dir, QString(), QSet<QString>{"x.url", "x.url/2"});
+        files.recordFiles(m_dir, -1);
+        QCOMPARE(keysOf(files.data().nodes), QStringList({"x.url/3"}));
+        FavoritesScan all(m_dir, QString(), QSet<QString>{"x.url/2"});
+        all.sder(m_dir, -1);
+        all.recordFiles(m_dir, -1);
+        QCOMPARE(keysOf(all.data().nodes), QStringList({"A", "x.url", "B", "x.url/3", "x.url/4"}));
     }
 
     // An unreadable favourite or folder is listed and takes nothing else down.
@@ -160,7 +270,12 @@
         QCOMPARE(::chmod(locked.constData(), 0300), 0);
         if (::access(locked.constData(), R_OK) == 0)
             QSKIP("running with privileges that ignore permissions (root)");
-        QCOMPARE(describe(FavoritesScan::build(m_dir)), QString("Locked/<- good.url<- secret.url<-"));
+        QCOMPARE(describe(FavoritesScan::build(m_dir).nodes), QString("Locked/<- good.url<- secret.url<-"));
+        QCOMPARE(describe(FavoritesScan::folders(m_dir)), QString("Locked/<-"));
+        FavoritesScan inside(m_dir, "Locked");
+        inside.sder(m_dir + "/Locked", -1);
+        inside.recordFiles(m_dir + "/Locked", -1);
+        QVERIFY(inside.data().nodes.isEmpty());
         QCOMPARE(GetUrldata(m_dir, "secret.url"), QString());
         QCOMPARE(GetUrldata(m_dir, "good.url"), QStringLiteral("http://x.test/good.url\r\n"));
     }
@@ -206,6 +321,11 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), file.isEmpty() ? 0 : 1);
         if (file.isEmpty())
             return;
+        // Its folder scanned on its own gives the new favourite, with the address as it is read back.
+        FavoritesScan part(m_dir, "New\\Sub");
+        part.recordFiles(folder, -1);
+        QCOMPARE(describe(part.data().nodes), file + "<-");
+        QCOMPARE(part.data().items.at(0).Url, readBack + "\r\n");
         // Taken names, even by a link leading nowhere, are never written through.
         const QString base = folder + '/' + file.chopped(4);
         QVERIFY(QFile::link(m_dir + "/nowhere", base + " (2).url"));
